The save notice can draw its words outside its own red strip. A long reason breaks into two lines, and at the fixed text size those two lines are probably taller than the strip, so letters touch its edges or cross them. This is the one message telling players that their progress is at risk, so it should be easy to read. Keep the words inside the strip with a little room at the edges, at the largest size that fits, up to today's size. The strip itself must keep its place and dimensions. If no text size fits, show the strip alone.

`Draw` picks the text size from the screen alone: `kFontSize` times `Scale()`, rounded. It then passes the whole strip to `font->Layout` and draws every glyph that comes back. Nothing compares the laid-out text with the strip, so whether the words fit depends on how long the reason happens to be.

`Layout` does not clip or shrink. `TextSettings` has `wrap` on by default, so text that is too wide is broken at spaces into more lines. That takes care of the width and moves the problem to the height, because the strip is only `kHeight`, 40 units, tall. The cause is therefore the missing link between the wrapped text and the size chosen for it.

Take a 1280 x 720 screen and a message of about 75 characters, which is roughly what the prefix plus a reason about another program holding the file comes to. `Scale()` is 1 and the size is 18. One line in 640 pixels would allow about 8.5 pixels per character, and the bold font at 18 probably averages 11 or 12, so the text wraps to two lines. A line of this font is probably about 21 pixels high, which makes 42 for the pair. Centred in a strip from y 628 to y 668, the pair runs from about 627 to 669, so descenders on the lower line can cross the bottom edge.

The most obvious remedy is a taller or wider strip, but `PixelRect` is public and static, and a test already reads it. Its values at 1280 x 720 are also written out in the comment above it. If its result depended on the message, a static function without the text could no longer answer. I leave the strip as it is and adapt the words.

Lowering `kFontSize` for everyone would be simpler still, but it would make short messages smaller for no reason, and it would only hold until somebody writes a longer one. Turning wrapping off and shrinking to a single line would work too. However, 75 characters in about 616 pixels probably need a size near 12, while two lines allow about 15. Two lines are the more readable choice, so wrapping stays on.

`Font::Measure` looks tempting for choosing the size, but it measures without wrapping, so it cannot say where the lines will break. Dividing its width by the strip's width gives only a lower bound on the number of lines, because breaks fall at spaces. The dependable answer is the layout itself. `FitText` lays the words out at the present size, checks the resulting quads, and goes down one pixel at a time until they all lie inside. The glyphs that pass the check are the same ones that get drawn.

The words also need some space around them, so `TextArea` insets the strip by 12 units at the sides and 2 at the top and bottom, scaled like the rest. At 1280 x 720 that gives x 332, y 630, 616 wide and 36 high. For the 75-character message, the two lines must now end by y 666 rather than 668. Sizes 18, 17 and 16 are probably rejected and 15 accepted, since two lines of about 17.5 pixels come to 35. At 1920 x 1080 the scale is 1.5, so the search starts at 27 in an area 924 wide and 54 high.

A short message that fits on one line in the inset area is accepted on the first attempt at 18. The inset is the same on opposite sides, so the centre does not move and `MiddleCenter` should put those words where they are today. A message whose single line is between 616 and 640 pixels wide does change: it now wraps and may come out smaller. That follows from asking for room at the sides.

Small screens need care as well. If `Screen::width` or `Screen::height` is 0, `Scale()` is 0 and the present code asks `Layout` for text at a pixel size of 0. With the new loop, the starting size of 0 is already below 1, so no layout happens and `FitText` returns an empty vector. The same result covers a strip so small that even one pixel is too large. The background quad is submitted before any of this, so the strip still appears, just as it does when the font is missing, and I widen that comment to say so.

`Inside` ignores quads without width or height. I have not checked whether `Layout` emits such quads for spaces, but a blank at the end of a wrapped line draws nothing and should not force a smaller size. For all other quads the comparison includes the edges, so a glyph that exactly touches the area's border is accepted. Quads may carry a pixel of padding around the letter; at worst that costs one more step down.

The cost is a few extra layouts per frame while the notice is up, each of about 75 glyphs, and none while `text_` is empty. Each size tried also gets its own atlas pages in `Font`, though only for the few sizes between the first attempt and the accepted one. Remembering the accepted size would need a member in the class, plus a rule for resetting it when the text or the screen changes. That does not seem worth it for a notice that is rarely shown.

A test should set a long reason at 1280 x 720 and check that the first queued quad equals `PixelRect()` and that every glyph quad lies inside it. The same check is worth repeating at 1920 x 1080 and at a smaller window where rounding moves the text size up. A short message should still match a layout at 18 pixels, and a screen of size 0 should queue the background and no glyphs. Tests that need glyphs depend on the bold font file being installed, so they should skip those checks when `Font::Get(true)` returns null.

@@ -1,12 +1,15 @@
 /*
  * Draws a red strip near the bottom of the screen while progress is not being saved. Update drives
  * the store's retries and turns its status into text_; the overlay pass registered by OnEnable
- * calls Draw, which does nothing while text_ is empty.
+ * calls Draw, which does nothing while text_ is empty. The strip's size depends on the screen
+ * alone; a message too long for it is drawn in smaller letters.
  */
 #include "content/SaveStatusNotice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,11 +26,15 @@
 constexpr float kWidth = 640;
 constexpr float kHeight = 40;
 constexpr float kAboveBottom = 52;  // clear of the material caption in the bottom left
+// The largest size of the words; FitText goes below it for a message that needs the room.
 constexpr int kFontSize = 18;
+// Kept free of words at the strip's left and right, and at its top and bottom.
+constexpr float kTextMarginX = 12;
+constexpr float kTextMarginY = 2;
 constexpr Color kBackground{0.55f, 0.08f, 0.08f, 0.92f};
 
 // The smaller ratio keeps the strip on screen in either direction: 1920 x 1080 gives 1.5, 1280 x
-// 1440 gives 1.
+// 1440 gives 1. A screen with no width or no height gives 0, and then no words are laid out.
 float Scale() {
     return std::min(Screen::width / 1280.0f, Screen::height / 720.0f);
 }
@@ -54,6 +61,43 @@
             return "the settings file cannot be opened";
     }
     return "";
+}
+
+// The part of the strip `box` that the words may use. At 1280 x 720 this is x 332, y 630, 616
+// wide and 36 high. The margins are equal on opposite sides, so its centre is the strip's.
+Rect TextArea(const Rect& box) {
+    const float s = Scale();
+    const float x = kTextMarginX * s;
+    const float y = kTextMarginY * s;
+    return {box.x + x, box.y + y, box.width - 2 * x, box.height - 2 * y};
+}
+
+// True when everything the glyphs draw lies inside `area`.
+bool Inside(const std::vector<GlyphQuad>& glyphs, const Rect& area) {
+    return std::all_of(glyphs.begin(), glyphs.end(), [&area](const GlyphQuad& g) {
+        const Rect& p = g.pixels;
+        // A blank draws nothing, so it may hang over the end of a line.
+        if (p.width <= 0 || p.height <= 0) return true;
+        return p.x >= area.x && p.x + p.width <= area.x + area.width && p.y >= area.y &&
+               p.y + p.height <= area.y + area.height;
+    });
+}
+
+// Lays `text` out in `area` at the largest size that keeps all its lines inside, starting from
+// kFontSize on the current screen. Empty when even a size of one pixel is too large.
+//
+// The layout itself is tested because the lines break at spaces: their number, and with it the
+// height, is only known once the text has been wrapped at that size.
+std::vector<GlyphQuad> FitText(Font& font, std::string_view text, const Rect& area) {
+    TextSettings settings;
+    settings.alignment = TextAnchor::MiddleCenter;
+    const int largest = static_cast<int>(std::lround(kFontSize * Scale()));
+    for (int size = largest; size >= 1; --size) {
+        settings.pixelSize = size;
+        std::vector<GlyphQuad> glyphs = font.Layout(text, area, settings);
+        if (Inside(glyphs, area)) return glyphs;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,12 +138,9 @@
     const Rect box = PixelRect();
     Draw2D::Quad(box, kBackground);
     Font* font = Font::Get(true);
-    // Without a font the red box still shows.
+    // Without a font, or on a screen too small for the words, the red box still shows.
     if (!font) return;
-    TextSettings settings;
-    settings.pixelSize = static_cast<int>(std::lround(kFontSize * Scale()));
-    settings.alignment = TextAnchor::MiddleCenter;
-    for (const GlyphQuad& g : font->Layout(text_, box, settings))
+    for (const GlyphQuad& g : FitText(*font, text_, TextArea(box)))
         Draw2D::Quad(g.pixels, Color::White(), g.texture, g.uv);
 }
 
